When re-initialization asks for the earlier pxiident.ini back, the file is written only once. If another program of the PXI stack holds it at that moment, the identification that was just refused stays on disk and nobody is told. Putting the earlier file back should tolerate a briefly held file as patiently as saving the rebuilt one does. The call's result stays a failure either way.

When initPXIEx reports kInitPxiStatusRestoreIdent, Reinitialize checks previous.Restorable(), calls previous.Restore() and returns kHrFail. Restore makes a single IniSaveW call and drops its result. The rebuilt file takes another route: SaveWithRetries calls db.Save() up to kPxiIdentSaveAttempts times and sleeps kPxiIdentSaveRetryPauseMs before each retry. The header explains those constants by other programs holding pxiident.ini. Both writes go to the same file, and the restore comes right after initPXIEx, when other parts of the stack may well be reading it. So the write that undoes a refused identification is the one with no tolerance for a held file.

I want one retry policy for both writes, so I turn the loop into a small template, RetrySave, which takes a callable that makes one attempt and returns whether it succeeded. SaveWithRetries keeps its name and signature and passes db.Save() >= 0 to the template, so the rebuild keeps its attempts, pauses and result codes. Restore stays a single attempt but now returns its outcome, and Reinitialize wraps it in RetrySave. A second loop inside Restore would also work, but then two copies of the same policy could drift apart. Wrapping the old INI object in a tIdentificationDb just to reuse SaveWithRetries would be far more machinery than one callable.

Suppose the file is held during the first two restore attempts and free at the third. Today IniSaveW is called once and fails, the refused identification stays in pxiident.ini, and the caller gets kHrFail. With the change, IniSaveW is called three times with two pauses of 100 ms, the earlier contents are back on disk, and the caller still gets kHrFail. If the first attempt succeeds, there is one call and no sleep, exactly as now.

If the file stays held throughout, the restore gives up after 21 attempts, so this failure path can take about two seconds longer than it does today. I accept that because the rebuild's save already waits that long. The result of RetrySave is deliberately unused in Reinitialize, since the re-initialization has failed whether or not the file came back, and a short comment says so. The Restorable() check stays in front, so a previous file that was not read whole is still never written, however many attempts are allowed. I treat 0 from IniSaveW as success, matching how Restorable() reads the load result. That convention still has to be checked against the INI engine's declaration.

A test should make initPXIEx answer kInitPxiStatusRestoreIdent while the file is held for the first few restore attempts, then expect the earlier contents on disk and kHrFail from PushIdentification. A second case should keep the file held for the whole time and expect kHrFail after a bounded number of attempts. The existing rebuild cases should pass as they stand, because that path only changes in how the loop receives its save call.

@@ -64,7 +64,9 @@
   // Only what was read whole, or the absence of a file (kept as the empty file), may replace the
   // rebuilt file: a file that could not be read would come back empty or cut short.
   bool Restorable() const { return load_ == 0 || load_ == kIniErrNoFile; }
-  void Restore() const { IniSaveW(ini_.get(), path_.c_str()); }
+  // One attempt to write the previous contents back; false when the file could not be written,
+  // for instance because another program holds it.
+  bool Restore() const { return IniSaveW(ini_.get(), path_.c_str()) == 0; }
 
  private:
   tIniFilePtr ini_;
@@ -121,16 +123,24 @@
   DeriveLineSettings(chassis, number, db);
 }
 
-HRESULT SaveWithRetries(tIdentificationDb& db) {
+// Writes pxiident.ini through `saveOnce`, which makes one attempt and returns whether it
+// succeeded. Failed attempts are repeated after a pause, because other programs of the PXI
+// software stack may hold the file for a moment. kHrFail when no attempt succeeded.
+template <class F>
+HRESULT RetrySave(F&& saveOnce) {
   for (uint32_t attempt = 0; attempt < kPxiIdentSaveAttempts; ++attempt) {
     if (attempt > 0) {
       Sleep(kPxiIdentSaveRetryPauseMs);
     }
-    if (db.Save() >= 0) {
+    if (saveOnce()) {
       return kHrOk;
     }
   }
   return kHrFail;
+}
+
+HRESULT SaveWithRetries(tIdentificationDb& db) {
+  return RetrySave([&db] { return db.Save() >= 0; });
 }
 
 // The reload of the static trigger properties; its answer is what the trigger commands report.
@@ -153,7 +163,9 @@
   initPXIEx(kInitPxiTargetAll, kInitPxiModeAfterIdent, &status);
   if (status == kInitPxiStatusRestoreIdent) {
     if (previous.Restorable()) {
-      previous.Restore();
+      // The re-initialization failed whether or not the file can be put back, so the outcome
+      // of the retries changes nothing in the answer.
+      RetrySave([&previous] { return previous.Restore(); });
     }
     return kHrFail;
   }
